Every benchmark result rests on one fixed sample of generated rules, because the seed is a constant in the source. Nobody can tell whether a gap between the library and its floor holds in general or only for that sample, unless they change the constant and rebuild.

Let the command line choose the seed with `--rule_seed=N`, for the per-rule benchmarks and the sorts alike. Without it, seed 20 and today's output stay. A value that is not an unsigned 64-bit number must stop the program with a message. When the seed is not 20, standard output must name it.

`Seed` is a `constexpr std::uint64_t` with the value 20, and the comment above it says that the fixture and the sort set both use it. `GeneratedRules` takes a seed and a count and returns the same texts for the same seed on every machine. That makes runs comparable, but it also means that this program only ever measures one sample of rules. If the sample happens to have unusually many merged constraints or long sides, every time and every allocation count inherits that.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize`, and then `ReportUnrecognizedArguments` rejects whatever the library did not recognise. With `--rule_seed=7` today, the argument is still in `argv` after `Initialize`, the check reports it, and `main` returns 1 before any benchmark runs. The generator already accepts any 64-bit seed, so only the route from the command line to the generator is missing.

I keep the name `Seed` and turn it into a variable that starts at a new constant, `DefaultSeed`, which is still 20. The code that builds the two rule sets can then go on reading `Seed` as it does now, and both sets follow the option together. This preserves the property that the comment states: the first `RuleCount` sort rules have the same texts as the fixture. Two separate seeds would break that for no benefit.

A variable brings an ordering condition that a constant does not have: it must be set before either rule set is built. As far as I know, both sets are built when a benchmark first asks for them, and benchmarks run only inside `RunSpecifiedBenchmarks`, so reading the option at the top of `main` is early enough. I still have to check that nothing builds them during static initialisation or while the writers are registered. I write the condition next to the variable, since it is the kind of thing a later change could break silently.

The option has to be taken out of `argv`, not merely read, or the check for unknown arguments would still reject it. I do this after `Initialize`, which has removed its own flags by then, and before `ReportUnrecognizedArguments`. The remaining arguments move together and `argc` shrinks, so a misspelt option is still reported exactly as today. `--rule_seed` without an equals sign does not match the prefix either, so it stays in `argv` and ends the program through that same check.

An environment variable would avoid touching `argv`, but it is easy to leave set and then forget, which is a poor property for something that changes measurements. Making the number of rules selectable as well is tempting, but it answers a different question, and the counters divide by that number. One option that changes which rules are measured, and not how many, keeps the results easy to interpret.

For the number I use `std::from_chars` on the `std::uint64_t` directly. It accepts no sign for an unsigned type, skips no white space and reports overflow, so a bad value cannot wrap round into a valid seed. I also require that it stops at the end of the argument. With `--rule_seed=7`, `Seed` becomes 7 and the benchmarks run. With `--rule_seed=7x`, the conversion stops at the `x`, so the program prints a message that quotes the argument and returns 1. An empty value, `-5` and 18446744073709551616 are refused in the same way, while 0 and 18446744073709551615 are accepted.

If the option appears more than once, the last one counts, because each occurrence overwrites `Seed`. An invalid occurrence ends the run even if a valid one follows it, since a typing error in a benchmark command should not be passed over. The search begins after the program name, and `std::min` keeps it correct even for an `argc` of 0.

A saved table is misleading if it does not say which rules it describes. I therefore write one line with the seed to `RealOut` before the benchmarks run. It has to go there because `std::cout` discards everything by then, and `RealOut` is also where the reporter's tables go, so the line stays with them when standard output is redirected. It appears only if the seed differs from `DefaultSeed`, which leaves a plain run as it is today, and one with an explicit `--rule_seed=20` the same as a plain run. A counter for the seed would repeat it in each row, and a counter is a `double`, which cannot hold every 64-bit value exactly.

A check of this should pin down that a plain run prints no seed line, and that two runs with the same seed give the same `text` and `allocations` counters. It should also cover the refused values above with their exit status of 1, and an unknown option placed beside a valid seed, which must still be rejected. Times vary from run to run and prove nothing here. The comment at the top of the file should describe the option, because the help text of the benchmark library probably does not mention it.

@@ -3,6 +3,9 @@
 // Each benchmark runs over the same generated rules. For each rule it reports the time, the bytes
 // of text, the allocations and the allocated bytes. In a name, the stage comes before the slash;
 // after it, the library is distinguished from the floors that it is compared with.
+//
+// The option --rule_seed=N generates other rules of the same kind, which shows whether a result
+// depends on the rules. N is a number from 0 to 2^64 - 1; without the option it is 20.
 
 #include "AllocationCount.h"
 #include "FlatRule.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -20,6 +24,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +34,15 @@
 constexpr std::size_t RuleCount = 2000;
 // The sort benchmarks use their own, larger set, built on the first call to RulesToSort.
 constexpr std::size_t SortCount = 100000;
+// The seed when the command line names none. The results of two runs are comparable only if their
+// seeds are the same.
+constexpr std::uint64_t DefaultSeed = 20;
 // The fixture and the sort set both use this seed, and one generator is deterministic, so the
-// first RuleCount sort rules have the same texts as the fixture.
-constexpr std::uint64_t Seed = 20;
+// first RuleCount sort rules have the same texts as the fixture. Each set is built when a benchmark
+// first needs it, so main sets the seed before it runs any benchmark.
+std::uint64_t Seed = DefaultSeed;
+// The option that sets the seed; the number follows it directly.
+constexpr std::string_view SeedOption = "--rule_seed=";
 
 /// Discards the messages of merged values.
 class NoBuffer : public std::streambuf {
@@ -389,6 +400,33 @@
 }
 BENCHMARK(AddAlignments)->Name("add alignments/library");
 
+/// Sets the seed from the arguments and takes its option out of them, so that the rest can still be
+/// checked for unknown options. If the option is repeated, the last one counts.
+/// @return false, after a message on standard error, if a value is not an unsigned 64-bit number
+bool TakeSeed(int& CountReturn, char** Arguments) {
+  // The name of the program stays in front.
+  int Kept = std::min(CountReturn, 1);
+  for (int Number = Kept; Number < CountReturn; ++Number) {
+    const std::string_view Argument = Arguments[Number];
+    if (Argument.substr(0, SeedOption.size()) != SeedOption) {
+      Arguments[Kept] = Arguments[Number];
+      ++Kept;
+      continue;
+    }
+    const std::string_view Digits = Argument.substr(SeedOption.size());
+    const char* const End = Digits.data() + Digits.size();
+    // For an unsigned type, std::from_chars refuses a sign; it also skips no white space and
+    // reports a number that does not fit.
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Seed);
+    if (Error != std::errc() || Stop != End) {
+      std::cerr << "The seed must be a number from 0 to 2^64 - 1: " << Argument << '\n';
+      return false;
+    }
+  }
+  CountReturn = Kept;
+  return true;
+}
+
 // Registered at run time because each name is built from an entry of Writers.
 void RegisterWriters() {
   for (const auto& [Name, Form] : Writers()) {
@@ -401,6 +439,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for unknown arguments, which would reject the option.
+  if (!TakeSeed(argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -414,6 +456,10 @@
   benchmark::ConsoleReporter Reporter(benchmark::ConsoleReporter::OO_Tabular);
   Reporter.SetOutputStream(&RealOut);
   Reporter.SetErrorStream(&std::cerr);
+  // A saved table must show that it describes other rules than the usual ones.
+  if (Seed != DefaultSeed) {
+    RealOut << "Rules generated from seed " << Seed << '\n';
+  }
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   // Nowhere is a local; std::cout must get its buffer back before main returns, because std::cout
   // is flushed after Nowhere is gone.
